A sketch carries a state of normal, selected or disabled, but the language flags ignore it. All three pictures of a flag come out identical, so a language picker built from them cannot show which language is in use or which one is unavailable. A selected flag should be clearly marked, in a way that does not rely on colour alone. A disabled flag should look faded but stay recognisable. Both must fit within the existing picture size. Normal flags must look exactly as they do today, and unknown language codes must still be refused.

The gap is in `drawFlag`. It reads `s.base` to find the language code and `s.w` and `s.h` for the size, and then it paints with fixed values: a shadow at opacity 0.3 and an outline at opacity 0.45. Nothing in that path looks at `s.state`. The `Sketch` struct has the field, with `Normal`, `Selected` and `Disabled` as its values, and its `base` is documented as having the state already taken out of the name.

The consequence is easy to see with one name. A sketch with base `lang_us` and state `Selected` yields the code `us`, and so does the same sketch with state `Disabled` or `Normal`. All three reach the same calls with the same numbers and give the same pixels. The function also returns true for each, so whoever asked for the picture gets no hint that the state was dropped.

I want the state to become a few drawing parameters in one place, not a set of comparisons spread through `drawFlag`. A small struct, `FlagLook`, holds the shadow opacity, the outline opacity and two booleans, `muted` and `marked`. Its defaults are the present 0.3 and 0.45 with both booleans false. `lookFor` starts from those defaults and changes them for the two other states, so the normal case is unchanged by construction.

For the disabled state the obvious tool is `greyed`, which Canvas.h already offers. It works on one `Color` at a time, though, so every colour used while painting a flag would have to pass through it, including the plain white set directly through Cairo. That would mean an extra parameter on the painting helpers, and one forgotten call would leave a bright patch on a faded flag. Working on the finished cloth avoids that risk.

So `muteCloth` runs right after `flagBody`, while the rounded clip is still active. It paints a grey source with `CAIRO_OPERATOR_HSL_SATURATION`, which keeps the luminosity of what lies beneath and takes the saturation of the source, here zero. The source alpha is 0.75, so a quarter of the original colour survives. Full desaturation would be a mistake, because flags that differ mainly in hue would become hard to tell apart.

After that it lays a beige-grey veil of (0.79, 0.76, 0.71) at alpha 0.35, which lowers the contrast. A pure red pixel (1, 0, 0) has luminosity 0.3, so the first step turns it into (0.475, 0.225, 0.225). The veil then gives about (0.585, 0.412, 0.395). A white pixel has no saturation to lose and ends near (0.927, 0.916, 0.899). Today both pixels leave that point of the drawing untouched, whatever the state is.

The fold of light is painted after the muting, so it keeps its full strength on a disabled flag. I prefer that order because the picture still reads as the same piece of cloth, only faded. The shadow drops to 0.15 and the outline to 0.25 for the same reason: a strong black frame around a washed-out flag would draw the eye to the entry that cannot be chosen.

For the selected state the free space is the margin `m`, which is `H * 0.06` on each side. With W = 150 and H = 100 the flag is 138 by 88 at (6, 6). The ring path sits `H * 0.03` outside that, at (3, 3) with size 144 by 94, and its radius grows from 10 to 13 to stay concentric. Its stroke is 5 wide, so it reaches to 0.5 from the picture edge and is not cut off.

The ring is stroked before the outline. At that size the outline is 3 wide and centred on the flag edge, so it extends 1.5 beyond the flag and covers the innermost part of the ring. About 4 units of gold stay visible, with a dark line between the gold and the cloth. In the reverse order the ring would eat into the outline instead, and a yellow or red flag would be separated from the gold less cleanly.

A ring alone still depends on noticing a colour, and gold is a common colour in flags. I therefore add a tick on a green disc at the lower right corner. For the 150 by 100 picture the disc is centred on (130, 80) with radius 17, and its white rim reaches 18.5 from the centre. That leaves 1.5 to the right and bottom edges of the picture. The tick is drawn after the outline, since it has to cover both the outline and the ring at that corner.

Making a selected picture larger would give the ring more room, but the size comes from the sketch and is fixed by the caller, so the marks have to live inside it. I also leave the flag at its present place and size in each state. A picker that swaps one picture for another then shows no jump in the cloth itself, only the marks appearing or the colours fading.

Unknown codes need some care. `flagBody` paints nothing for them and returns false, yet the shadow, light and outline are still drawn. Muting would be wrong there: on transparent pixels a saturation blend simply paints the grey source, so an empty frame would turn into a grey slab. I make the muting, the ring and the tick depend on `known`. The return value is untouched, which matters because `drawPicture` chains the drawing families with `||` and relies on false to go on. The comment at the top of the function has to say this too.

Small renders deserve a thought as well. The outline already has a floor of 0.5 for its width, and I give the tick stroke the same floor, because it is the part that carries the meaning. The ring gets no floor, since widening it could push it past the margin. The new helper uses `std::max`, which makes this a good moment to include `<algorithm>` directly. The line cap and join are set between a save and a restore, so they do not leak into later drawing. The HSL operators need Cairo 1.10 or newer, which the build probably has but which is worth checking.

A test should render one known code in all three states on a transparent image surface. The normal picture should match the present output byte for byte. The selected one should differ from it in the margin and at the lower right corner, while the middle of the cloth stays equal. The disabled one should have lower saturation at a strongly coloured point. A made-up code such as `lang_zz` should return false in every state, and its selected picture should equal its normal one.

@@ -1,5 +1,6 @@
-// The nineteen flags of the language picker.
-
+// The nineteen flags of the language picker, each as a normal, a selected or a disabled picture.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -120,6 +121,80 @@
   cairo_close_path(cr);
   setColor(cr, hex(c));
   cairo_fill(cr);
+}
+
+// What the state of a picture changes around and over its flag. The defaults are the normal look.
+struct FlagLook {
+  double shadow = 0.3;    // opacity of the drop shadow
+  double outline = 0.45;  // opacity of the outline
+  bool muted = false;     // the cloth loses most of its colour
+  bool marked = false;    // a ring and a tick show that the language is in use
+};
+
+FlagLook lookFor(State state) {
+  FlagLook look;
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Selected:
+      look.marked = true;
+      break;
+    case State::Disabled:
+      // A strong frame around a faded flag would draw the eye, so both fade with it.
+      look.shadow = 0.15;
+      look.outline = 0.25;
+      look.muted = true;
+      break;
+  }
+  return look;
+}
+
+// Fades everything already painted inside the current clip. It works on the finished cloth, so no
+// colour of a flag can be missed. The clipped area must be opaque, because on transparent pixels
+// the saturation operator would paint its grey source.
+void muteCloth(cairo_t* cr) {
+  cairo_save(cr);
+  // A grey source has no saturation, so this keeps the brightness and removes the colour. The alpha
+  // leaves a quarter of the colour, which keeps flags of the same layout apart.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.75);
+  cairo_paint(cr);
+  // A beige-grey veil lowers the contrast.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0.79, 0.76, 0.71, 0.35);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Strokes a gold ring around the flag at (x, y, w, h) with corner radius r, in a picture of height
+// H. The ring reaches H·0.055 beyond the flag, just inside the margin of H·0.06.
+void selectionRing(cairo_t* cr, double x, double y, double w, double h, double r, double H) {
+  double out = H * 0.03;
+  roundRect(cr, x - out, y - out, w + 2 * out, h + 2 * out, r + out);
+  setColor(cr, hex(0xFFC21A));
+  cairo_set_line_width(cr, H * 0.05);
+  cairo_stroke(cr);
+}
+
+// Draws a white tick on a green disc in the lower right corner of a W by H picture. With its rim
+// the disc ends H·0.015 short of the right and bottom edges.
+void selectionTick(cairo_t* cr, double W, double H) {
+  double r = H * 0.17, cx = W - H * 0.2, cy = H * 0.8;
+  cairo_save(cr);
+  circle(cr, cx, cy, r);
+  setColor(cr, hex(0x2E9E3F));
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, H * 0.03);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, std::max(0.5, H * 0.05));
+  cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
+  cairo_line_to(cr, cx - r * 0.1, cy + r * 0.4);
+  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Paints the flag for code into a W by H box at the current origin and returns true. An
@@ -288,7 +363,8 @@
 
 bool drawFlag(cairo_t* cr, const Sketch& s) {
   // Only sketches whose base starts with "lang_" are flags, and the rest of base is the code. An
-  // unknown code still gets the shadow, light, frame and outline, and then returns false.
+  // unknown code still gets the shadow, light, frame and outline, and then returns false. It is
+  // never muted or marked, since there is no cloth to mute and no language to select.
   if (s.base.rfind("lang_", 0) != 0) return false;
   std::string code = s.base.substr(5);
   double W = s.w, H = s.h;
@@ -296,8 +372,9 @@
   // 6) with its shadow 3 lower.
   double m = H * 0.06, r = H * 0.1;
   double fx = m, fy = m, fw = W - 2 * m, fh = H - 2 * m;
+  FlagLook look = lookFor(s.state);
   roundRect(cr, fx, fy + H * 0.03, fw, fh, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_set_source_rgba(cr, 0, 0, 0, look.shadow);
   cairo_fill(cr);
   cairo_save(cr);
   roundRect(cr, fx, fy, fw, fh, r);
@@ -306,6 +383,8 @@
   // from its own origin.
   cairo_translate(cr, fx, fy);
   bool known = flagBody(cr, code, fw, fh);
+  // Muting comes before the light, so a disabled flag keeps the same fold as the others.
+  if (known && look.muted) muteCloth(cr);
   // A soft fold of light across the cloth.
   cairo_rectangle(cr, 0, 0, fw, fh);
   // A diagonal gradient from faint white at the top-left, to clear at 45%, to a slight darkening
@@ -318,11 +397,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  // The ring goes under the outline, which separates it from the cloth. The tick goes over both.
+  if (known && look.marked) selectionRing(cr, fx, fy, fw, fh, r, H);
   roundRect(cr, fx, fy, fw, fh, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_set_source_rgba(cr, 0, 0, 0, look.outline);
   // The outline width never drops below 0.5, so very small renders keep a visible edge.
   cairo_set_line_width(cr, std::max(0.5, H * 0.03));
   cairo_stroke(cr);
+  if (known && look.marked) selectionTick(cr, W, H);
   return known;
 }
 
